Tighten how the message loop drives its wake-up descriptor. Today every successful post signals it, even when an older message is still waiting and the UI thread is due to wake anyway, and a pump that dispatched something clears it once more than it needs to. There is also an interleaving in which dispatchOne returns with another message ready while the descriptor is no longer readable, so an event loop watching it can sleep on pending work. A burst should cost few descriptor operations, and a ready message must not be stranded. Dispatch order, return values and drop counting stay as they are.

The descriptor has one job: to be readable when the UI thread has something to dispatch. In post, the message is written into its cell, the cell's sequence is stored as ticket + 1, and wake_.signal() follows unconditionally. WakeEvent owns an eventfd, so each signal is probably one write system call. The driver threads pay that for every message, including those that land behind others the UI thread has not reached yet.

The dispatching side has a matching excess. When dispatchOne takes the last ready message, it finds the ring not ready, clears the descriptor and checks again. The pump loop then calls dispatchOne once more to learn that there is nothing left, and that call clears the descriptor a second time. For a pump that handles a single message, that is two clears where one is enough.

The more serious point is in the opening lines of dispatchOne. If nothing is ready, it clears and looks again, because a post may have completed just before the clear and had its signal swallowed. When the second look succeeds it carries on, but it never gives the swallowed signal back. Suppose nextDispatch_ is 5 and the first ready() is false, and then other threads post tickets 5 and 6 before the clear. Both signals are consumed. Ticket 5 is taken, ready() is true for ticket 6, so the later block neither clears nor signals. dispatchOne returns true with ticket 6 waiting behind an unreadable descriptor.

Inside pump this usually heals, because the loop comes straight back. It does not heal for a caller that dispatches one message and returns to poll, nor while the handler of ticket 5 runs a nested event loop, nor if that handler throws out of pump. The window MessagePump drives the loop from a QSocketNotifier, so readability is what it depends on. I want one rule in both places: clear only when nothing is ready, look again, and signal if the second look finds a message. A small lambda in dispatchOne, settle, expresses that and serves both before and after a message is taken. With it, the example above ends with the descriptor readable for ticket 6.

For post, the tempting condition is to signal only when nextDispatch_ equals the ticket just written, but that is wrong. Take ticket 7 written by a thread that stalls before it checks, and ticket 8 written behind it, which skips its signal because 7 is still at the front. The UI thread takes 7 and moves to 8. The stalled thread then sees 8 instead of 7 and would skip as well, so nobody signals for 8. The right condition is to skip only while nextDispatch_ is strictly behind the ticket. The stalled thread then sees the dispatcher past its own ticket and signals, which at worst causes one empty wake-up.

Skipping a signal also puts weight on memory ordering. The poster stores the sequence and then loads nextDispatch_, while the dispatcher stores nextDispatch_ and then loads the sequence in ready(). With release, acquire and relaxed orders, each side may miss the other's store: the poster believes an older message is pending, the dispatcher believes the ring is empty, and the message sleeps. Making those four operations sequentially consistent rules that out, because in the single total order at least one side must see the other. I prefer that to standalone fences, which thread sanitizers tend to handle badly. The relaxed load of nextDispatch_ inside ready() can stay, since ready() runs on the UI thread, which reads back its own value there.

The comparison has to survive wrapping counters, so it must be a signed difference and not a plain less-than. post already computes its lag that way, with a cast of sequence - ticket to std::ptrdiff_t. A file-local ticketsAhead gives both comparisons one definition, and the full-ring branch keeps the same values and results as before.

In pump, the first dispatchOne still has to run unconditionally, because a late signal can leave the descriptor readable with an empty ring, and only a clear removes it. After a successful dispatch, however, the descriptor has already been settled, so the loop can end on ready() alone. A message posted after that last look finds the dispatcher at its ticket and signals for itself, and a message posted by a handler is either picked up by the next ready() or signalled in the same way. The returned count is unchanged: zero when nothing was dispatched, otherwise the number of messages taken.

Three posts to an empty ring with tickets 0, 1 and 2 show the ordinary saving. At present they signal three times, and the pump that follows clears twice, once after taking ticket 2 and once in the final call. With the new condition, ticket 0 signals because the difference is 0, while tickets 1 and 2 give -1 and -2 and stay silent. The pump clears once after taking ticket 2 and returns 3. Five descriptor operations become two.

I considered having pump delay its clear until every handler has run, which also gives one clear per pump. That would leave the descriptor readable during the last handler with nothing pending, and a nested event loop would then wake for nothing. Settling before the handler, as dispatchOne does today, avoids this and keeps a thrown exception harmless.

A single-threaded test can pin down the visible contract: after three posts the descriptor is readable, it stays readable after the first and second dispatchOne, and it is not readable after the third. A handler that posts should have its message counted by the same pump. The interleavings need a stress test, with several threads posting while one thread polls the descriptor, calls dispatchOne once per wake-up and requires every accepted message to arrive. A poll that times out with pending() above zero after the posters have joined would expose a lost wake-up.

@@ -4,6 +4,16 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// How far ticket `a` is ahead of ticket `b`, negative when it is behind. Taken as a signed
+// difference, so that it stays right when the counters wrap around.
+std::ptrdiff_t ticketsAhead(size_t a, size_t b) {
+    return static_cast<std::ptrdiff_t>(a - b);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(size_t capacity)
     : mask_(std::bit_ceil(std::max<size_t>(capacity, 2)) - 1),
@@ -46,7 +56,7 @@
     for (;;) {
         cell = &cells_[ticket & mask_];
         const size_t sequence = cell->sequence.load(std::memory_order_acquire);
-        const auto lag = static_cast<std::ptrdiff_t>(sequence - ticket);
+        const std::ptrdiff_t lag = ticketsAhead(sequence, ticket);
         if (lag == 0) {
             // The slot is free for this ticket: claim the ticket (on failure `ticket` is reloaded).
             if (nextPost_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
@@ -61,39 +71,52 @@
         }
     }
     cell->message = {target, message, param1, param2};
-    cell->sequence.store(ticket + 1, std::memory_order_release);
-    wake_.signal();
+    // Publish, then look where the dispatcher is; it moves on first and looks at the cell second.
+    // All four steps are sequentially consistent, so at least one side sees the other.
+    cell->sequence.store(ticket + 1, std::memory_order_seq_cst);
+    const size_t dispatching = nextDispatch_.load(std::memory_order_seq_cst);
+    // While an older message is pending, its wake-up serves this one too: dispatchOne keeps the
+    // descriptor readable as long as more is ready. A dispatcher already past this ticket is
+    // signalled all the same, for a later post may have relied on this signal.
+    if (ticketsAhead(dispatching, ticket) >= 0) wake_.signal();
     return true;
 }
 
 bool MessageLoop::ready() const {
     const size_t ticket = nextDispatch_.load(std::memory_order_relaxed);
-    return cells_[ticket & mask_].sequence.load(std::memory_order_acquire) == ticket + 1;
+    // Sequentially consistent to pair with post, which may leave its signal out.
+    return cells_[ticket & mask_].sequence.load(std::memory_order_seq_cst) == ticket + 1;
 }
 
 bool MessageLoop::dispatchOne() {
-    // With nothing ready the descriptor is cleared, and the ring looked at once more: a post that
-    // completed just before the clear had its signal swallowed. (One still writing signals later.)
-    if (!ready()) {
+    // Makes the descriptor agree with the ring; true when a message is ready. With nothing ready
+    // the descriptor is cleared, and the ring looked at once more: a post that completed just
+    // before the clear had its signal swallowed, so the signal is given back. (One still writing
+    // signals later.)
+    const auto settle = [this] {
+        if (ready()) return true;
         wake_.clear();
         if (!ready()) return false;
-    }
+        wake_.signal();
+        return true;
+    };
+    if (!settle()) return false;
     const size_t ticket = nextDispatch_.load(std::memory_order_relaxed);
     Cell& cell = cells_[ticket & mask_];
     const Message m = cell.message;
     cell.sequence.store(ticket + mask_ + 1, std::memory_order_release);  // free for the next lap
-    nextDispatch_.store(ticket + 1, std::memory_order_relaxed);
-    if (!ready()) {  // the descriptor stays readable only while more is ready
-        wake_.clear();
-        if (ready()) wake_.signal();
-    }
+    nextDispatch_.store(ticket + 1, std::memory_order_seq_cst);  // before the look at the next cell
+    settle();  // ahead of the handler, which may throw or run an event loop of its own
     if (MessageTarget* t = lookup(m.target)) t->handleMessage(m.message, m.param1, m.param2);
     return true;
 }
 
 int MessageLoop::pump() {
-    int n = 0;
-    while (dispatchOne()) ++n;
+    // The first call clears a late signal when the ring is empty. After a dispatch the descriptor
+    // is settled already, so the ring alone tells whether to go on; a later post signals anew.
+    if (!dispatchOne()) return 0;
+    int n = 1;
+    while (ready() && dispatchOne()) ++n;
     return n;
 }
 
